The reader skips class and struct bodies whole, so a call to an imported function made inside a method never reaches the release checks. Methods defined outside their class are misread too: a constructor and its destructor count as one function defined twice, and a const method is taken for a scoped call.

Methods should be read as functions named `Class::Method`, wherever they are defined, together with the calls they make. Calls to a class's own or inherited methods, or through a class name, are not import calls and should not be listed. `::Name(` must count as unscoped, also directly after `return`.

`ReadCode` only looks at top-level tokens. When it meets a `{` it jumps to the token after the closing brace, and its comment says that a class body is skipped whole, with the calls inside it. A program that wraps imported functions in a class is therefore checked only outside that class. Nothing in the result tells the reader of the checks that those calls were left out.

Take an import of `Open`, followed by `class CFeed { public: void Start() { Open(1); } };`. Today `class` and `CFeed` are stepped over, because neither is followed by `(`, and the brace is then skipped. No definition and no call is recorded. `UnscopedImportCalls` promises every unscoped call to an imported name, yet it has nothing to list here. With the new reading, the program holds the definition `CFeed::Start` and a call to `Open` whose `function` is `CFeed::Start`.

Methods defined outside their class are reached today, but they lose their class. The definition takes `tokens[i].text` as its name, so `CFeed::CFeed() {}` and `CFeed::~CFeed() {}` both become `CFeed` with the same empty parameter list. The header counts a function defined twice with the same parameters as a conflict, so a correct program is refused. Under the new lines the two names are `CFeed::CFeed` and `CFeed::~CFeed`, and they no longer meet.

A const method fails in another way. In `int CFeed::Size() const { return 0; }` the token after the closing parenthesis is `const`, not `{`, so the present code hands the range to `ReadCalls`. That records a call to `Size` with the scope `CFeed`, as if `CFeed` were an imported module. A constructor with initializers takes the same path because of its `:`. `FunctionBody` therefore steps over `const`, `override` and `final`, and then over an initializer list, before it looks for the brace.

The simplest alternative is to run `ReadCalls` over each class body as one range. That would find the calls, but every method declaration would count as a call too, and no call would carry the method that makes it. I prefer to treat a class body as a smaller region of declarations. `ReadDeclarations` is the old loop with bounds and an `owner`, and it calls itself for the body of a class or struct. Nested classes then need no code of their own.

Reading method bodies raises the question of what an unscoped name means there. If `CFeed` has a method `Open` and `Start` calls `Open(1)`, that is the method and not the import. Listing it would exchange a missed call for a false one. `ReadCalls` already leaves out calls after a dot, because they are methods of an object and never imports. A call to the class's own method belongs in the same group, so I skip it in the same place.

The method names have to be known before any body is read, since a method may call one that is declared further down in the class. `MethodNames` collects them first, skipping nested parentheses and braces so that only names at the level of the class body count. Methods that are merely declared are included. In an inline constructor the initialized fields are collected too, which does little harm because a field is not called as a function.

Inheritance matters for the same reason. A derived class can call a method of its base without any prefix. While scanning the class header up to its `{`, I copy the method names of any class already known there. That covers a whole chain, because the base's set already contains what the base inherited. A forward declaration ends at `;` and registers nothing.

The class table has to outlive one call of `ReadCode`. `Read` flushes the pending code at each `#import` line, so a class and the out-of-class definitions of its methods can land in different chunks. I keep the table in `Read` and pass it along in the same way as `position`. It stays out of `Program`, because the header does not change and only the reader needs the table.

A scoped call needs the matching rule. Once method bodies are read, `CBase::Start()` inside a derived class would be recorded with `CBase` as its scope, and a scope is meant to name an imported module. `ReadCalls` therefore skips a name that is qualified by a known class. An unknown scope is still recorded, so a scoped call to a module that was never imported is still available to the checks.

`::Open(` is the case where a method must not hide the import, since the leading `::` names the global scope. I apply the own-method rule only to names without `::` in front. There is a trap after `return`, however. In `return ::Open(1);` the token before `::` is the identifier `return`, so today the scope becomes `return`. A wrapper method is likely to be written exactly like that, so I exclude statement keywords from being a scope. The call is then unscoped, and its `preceded_by` is `return`.

Some smaller points follow from recording methods as definitions. A const and a non-const method may share their parameters, so I add `const` to the signature of the const one. Operators have punctuation between `operator` and the parenthesis, and I join those tokens into a name such as `CFeed::operator==`. Because method names now carry their class, a method called `Open` no longer passes for a global function `Open`. An unscoped call elsewhere is therefore judged against the import, as it should be.

Ordinary functions keep their results. With an empty `owner` and no `X::` before the name, `scope` stays empty and the definition's name is the bare identifier. Starting `ReadCalls` at `close + 1` instead of `close + 2` only adds the opening brace, which is not an identifier and cannot become a call. Brace blocks that belong to no class or struct, such as enums and array initializers, are still skipped. A class body that is never closed still goes unreported, but its contents are now read.

The existing checks on the headers expect empty lists from `Conflicts` and `UnscopedImportCalls`. If those headers contain classes, their methods are now held to the same rule, which is the purpose of the change. New tests should pin down an import called from an inline method and from an out-of-class method. They should also cover a constructor beside its destructor, a const method, an inherited method that shares an import's name, and `return ::Open(1);` inside a method called `Open`.

@@ -469,10 +469,15 @@
     }
 }
 
+// The method names of each class and struct read so far, inherited names included.
+using Classes = std::map<std::string, std::set<std::string>>;
+
 void ReadCalls(const std::vector<Token>& tokens, std::size_t first, std::size_t last,
-               const std::string& function, std::size_t& position, Program& program) {
-    // Every identifier followed by "(" counts as a call, except statement keywords and member
-    // calls after a dot. A name directly preceded by `X::` records X as its scope. `preceded_by`
+               const std::string& function, const std::string& owner, const Classes& classes,
+               std::size_t& position, Program& program) {
+    // Every identifier followed by "(" counts as a call, except statement keywords, member calls
+    // after a dot and calls to methods of the program's classes. `owner` is the class being read,
+    // "" outside one. A name directly preceded by `X::` records X as its scope. `preceded_by`
     // is the token before the call or its scope, and `followed_by` the token after the closing
     // bracket.
     for (std::size_t i = first; i < last; ++i) {
@@ -483,11 +488,20 @@
         if (i > 0 && Is(tokens, i - 1, ".")) {
             continue;  // a method of an object, never an import
         }
+        // Nor is a method of the class itself, or one named through its class. "::Name(" means the
+        // global scope even where the class has a method of that name.
+        const bool qualified = i > 0 && Is(tokens, i - 1, "::");
+        const auto own = classes.find(owner);
+        if ((!qualified && own != classes.end() && own->second.count(tokens[i].text) != 0) ||
+            (qualified && i >= 2 && classes.count(tokens[i - 2].text) != 0)) {
+            continue;
+        }
         Call call;
         call.function = function;
         call.name = tokens[i].text;
         std::size_t before = i;
-        if (i >= 2 && Is(tokens, i - 1, "::") && tokens[i - 2].kind == Kind::Identifier) {
+        if (i >= 2 && Is(tokens, i - 1, "::") && tokens[i - 2].kind == Kind::Identifier &&
+            !IsStatementKeyword(tokens[i - 2].text)) {
             call.scope = tokens[i - 2].text;
             before = i - 2;
         } else if (i >= 1 && Is(tokens, i - 1, "::")) {
@@ -505,41 +519,127 @@
     }
 }
 
-void ReadCode(const std::string& code, std::size_t& position, Program& program) {
-    const auto tokens = Tokenize(code);
-    std::size_t i = 0;
-    // Only top-level tokens are read. A top-level brace block such as a class body is skipped
-    // whole, and so are the calls inside it. A result type is an identifier without "(" and is
-    // stepped over.
-    while (i < tokens.size()) {
+// The index of the brace that opens the body of the function whose parameters end at close, or
+// tokens.size() when it has none. Specifiers and a constructor's initializers may come between.
+std::size_t FunctionBody(const std::vector<Token>& tokens, std::size_t close) {
+    static const std::set<std::string> kSpecifiers = {"const", "override", "final"};
+    std::size_t at = close + 1;
+    while (at < tokens.size() && kSpecifiers.count(tokens[at].text) != 0) {
+        ++at;
+    }
+    if (Is(tokens, at, ":")) {
+        while (at < tokens.size() && !Is(tokens, at, "{") && !Is(tokens, at, ";")) {
+            ++at;
+        }
+    }
+    return Is(tokens, at, "{") ? at : tokens.size();
+}
+
+// The names of the methods declared or defined in the class body between first and last (exclusive).
+std::set<std::string> MethodNames(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+    std::set<std::string> names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (Is(tokens, i, "{") || Is(tokens, i, "(")) {
+            i = Closing(tokens, i);
+        } else if (tokens[i].kind == Kind::Identifier && Is(tokens, i + 1, "(")) {
+            names.insert(tokens[i].text);
+        }
+    }
+    return names;
+}
+
+// Reads the declarations between first and last (exclusive): the program's own when owner is "",
+// otherwise those in the body of the class or struct it names.
+void ReadDeclarations(const std::vector<Token>& tokens, std::size_t first, std::size_t last,
+                      const std::string& owner, Classes& classes, std::size_t& position,
+                      Program& program) {
+    std::size_t i = first;
+    // A result type is an identifier without "(" and is stepped over.
+    while (i < last) {
+        if ((tokens[i].text == "class" || tokens[i].text == "struct") && i + 1 < last &&
+            tokens[i + 1].kind == Kind::Identifier) {
+            const std::string& name = tokens[i + 1].text;
+            std::set<std::string> methods;
+            std::size_t open = i + 2;
+            for (; open < last && !Is(tokens, open, "{") && !Is(tokens, open, ";"); ++open) {
+                const auto base = classes.find(tokens[open].text);
+                if (base != classes.end()) {
+                    methods.insert(base->second.begin(), base->second.end());
+                }
+            }
+            if (Is(tokens, open, "{")) {
+                // All method names are known before the first body is read, as a method may call
+                // one that is declared after it.
+                const std::size_t end = std::min(Closing(tokens, open), last);
+                methods.merge(MethodNames(tokens, open + 1, end));
+                classes[name] = methods;
+                ReadDeclarations(tokens, open + 1, end, name, classes, position, program);
+                open = end;
+            }
+            i = open + 1;
+            continue;
+        }
         if (Is(tokens, i, "{")) {
             // An unclosed brace makes `Closing` return the size, so the loop ends.
-            i = Closing(tokens, i) + 1;  // a struct, class or initializer body at the top
-            continue;
-        }
-        if (tokens[i].kind == Kind::Identifier && Is(tokens, i + 1, "(")) {
-            const std::size_t close = Closing(tokens, i + 1);
-            // A bracketed list followed by a brace is a function definition; its name and
-            // signature are recorded and the calls inside its body read under its name.
-            if (close < tokens.size() && Is(tokens, close + 1, "{")) {
-                const std::size_t body_end = Closing(tokens, close + 1);
+            i = Closing(tokens, i) + 1;  // an enum or initializer body
+            continue;
+        }
+        std::string name = tokens[i].text;
+        std::size_t open = i + 1;
+        if (name == "operator") {
+            while (open < last && !Is(tokens, open, "(")) {
+                name += tokens[open++].text;
+            }
+        }
+        if (tokens[i].kind == Kind::Identifier && Is(tokens, open, "(")) {
+            const std::size_t close = Closing(tokens, open);
+            const std::size_t body = FunctionBody(tokens, close);
+            // A bracketed list followed by a body is a function definition; its name and
+            // signature are recorded and the calls it makes read under its name. A method's name
+            // includes its class, as in "CFeed::Start".
+            if (body < tokens.size()) {
+                const std::size_t body_end = Closing(tokens, body);
+                std::size_t start = i;
+                if (i > first && Is(tokens, i - 1, "~")) {
+                    name = "~" + name;
+                    start = i - 1;
+                }
+                std::string scope = owner;
+                if (start >= first + 2 && Is(tokens, start - 1, "::") &&
+                    tokens[start - 2].kind == Kind::Identifier) {
+                    scope = tokens[start - 2].text;
+                }
+                if (!scope.empty()) {
+                    name = scope + "::" + name;
+                }
                 if (body_end == tokens.size()) {
-                    program.problems.push_back("the body of " + tokens[i].text + " is not closed");
-                }
-                program.definitions.push_back({tokens[i].text, Signature(tokens, i + 2, close)});
-                ReadCalls(tokens, close + 2, std::min(body_end, tokens.size()), tokens[i].text, position,
-                          program);
+                    program.problems.push_back("the body of " + name + " is not closed");
+                }
+                std::string signature = Signature(tokens, open + 1, close);
+                if (tokens[close + 1].text == "const") {
+                    // A const method may stand beside one that differs in nothing else.
+                    signature += signature.empty() ? "const" : " const";
+                }
+                program.definitions.push_back({name, signature});
+                ReadCalls(tokens, close + 1, std::min(body_end, tokens.size()), name, scope, classes,
+                          position, program);
                 i = body_end + 1;
                 continue;
             }
             // Without a body, the range starts at the identifier itself, so a top-level call such
             // as a global initializer is read with an empty function name.
-            ReadCalls(tokens, i, std::min(close + 1, tokens.size()), "", position, program);
+            ReadCalls(tokens, i, std::min(close + 1, tokens.size()), owner, owner, classes, position,
+                      program);
             i = close + 1;
             continue;
         }
         ++i;
     }
+}
+
+void ReadCode(const std::string& code, Classes& classes, std::size_t& position, Program& program) {
+    const auto tokens = Tokenize(code);
+    ReadDeclarations(tokens, 0, tokens.size(), "", classes, position, program);
 }
 
 }  // namespace
@@ -555,6 +655,7 @@
     std::string code;
     std::string block;
     std::string module;  // the module of the open #import block, "" outside one
+    Classes classes;  // kept across #import lines, which may part a class from its methods
     bool in_block = false;
     std::istringstream lines(preprocessed_text);
     std::string line;
@@ -571,7 +672,7 @@
             ReadImports(block, module, position, program);
             block.clear();
         } else {
-            ReadCode(code, position, program);
+            ReadCode(code, classes, position, program);
             code.clear();
         }
         const std::string operand = Trim(trimmed.substr(7));
@@ -591,7 +692,7 @@
         program.problems.push_back("the #import block of " + module + " is not closed");
         ReadImports(block, module, position, program);
     }
-    ReadCode(code, position, program);
+    ReadCode(code, classes, position, program);
     return program;
 }
 
